The console tests cover one user session only. They check that a second console in that session hands over to the first and ends, but no case runs consoles in two sessions at once. A console that wrongly handed over to one in a different session would therefore go unnoticed.

Please add coverage for two sessions side by side. Each should get its own listening console, and the second session's console should still answer a later start there after the first session's console is killed. The existing checks must keep their meaning.

The fixture builds its session in `SetUp`. It copies the system environment into `environment_`, points `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `CORVANTA_HOME` at folders under `session_`, creates `run` there and restricts it to the owner. `Start` then always gives a process `environment_`. As a result, every console launched through this helper belongs to the same session.

That suits the question of what a second console does in an occupied session, but it leaves the opposite question open. The fixture comment says that a private session has its own runtime folder with the lock and the socket. Two different runtime folders should therefore mean two independent consoles. If the program looked for a running console in some place shared by all sessions, the present one-session case could still pass, because handing over is exactly what it expects.

The cause is structural: the folder setup is tied to the members `session_` and `environment_`. A new case could copy `environment_` and override the three variables by hand, but it would also have to repeat the creation of `run` and its permissions. Two copies of what makes up a session could drift apart. I prefer to move the setup into a static helper, `PrepareSession`, which takes a `QTemporaryDir` and returns the environment. `SetUp` still asserts that `session_` is valid and then stores the helper's result in `environment_`, so the default session gets the same variables, folder and permissions as now.

An example shows the effect. If `session_` is at `/tmp/a`, the present `SetUp` sets `XDG_RUNTIME_DIR` to `/tmp/a/run`, and `Start` can pass on no other value. With the helper, `/tmp/a` still gives `/tmp/a/run`, while a second temporary folder at `/tmp/b` gives `/tmp/b/run`, together with `/tmp/b/cfg` and `/tmp/b/home`. The two environments then differ only in those three variables, since the `offscreen` platform and the `ASAN_OPTIONS` value are the same for both.

`Start` needs a way to accept that other environment. A default argument cannot refer to the non-static member `environment_`, so I add an overload with a third parameter and let the two-argument form forward to it with `environment_`. Existing calls such as `Start(first, {})` stay as they are and still run in the default session. The forwarded error channel and the ten-second wait for the start apply to both forms.

The wait for the socket is the other piece that both cases need. Today it is written out in the one-session test: a loop that sleeps 50 ms at a time until `run/corvanta-console.socket` exists, the 60000 ms deadline passes, or the process is no longer in the `Running` state, followed by an assertion that the file exists. I move that loop into `WaitForSocket`, which takes the session folder and the process and returns whether the socket exists at the end. The one-session test asserts on this result, so its condition is unchanged.

The new case starts a console in the default session and waits for its socket. While that console runs, it starts another one in the second session and waits for a socket in the second runtime folder. With the example folders, the second wait looks for `/tmp/b/run/corvanta-console.socket`. The socket of the first console, at `/tmp/a/run/corvanta-console.socket`, cannot satisfy it. A console that handed over to the first and ended would create nothing under `/tmp/b/run`, so the assertion would fail.

I choose the socket as evidence rather than an exit code. A console that hands over ends with code 0, which is the same code a successful short run gives, so an exit code alone would not tell the two outcomes apart. I also do not rely on `state()` by itself to show that the other console is alive, because `QProcess` probably needs its event loop or one of its wait functions to notice that a child has ended.

To show that the second console really serves its session, the case then kills the first one and starts a third process in the second session with `/noantivirus`, the argument that the one-session case already uses for its handover. This process must finish within 60000 ms, exit normally and return 0. With the first console gone, only the second session's console is left to answer it. Had that console died too, the new process would probably claim the session itself and keep running, and the wait would fail.

Cleanup matters because a failed assertion leaves the test early. The second `QTemporaryDir` is declared before the processes, so the processes are destroyed first, and `QProcess` kills a child that is still running in its destructor. On the normal path the case kills the remaining console itself and waits up to 10000 ms, as it does for the first one.

The expectations rest on behaviour that the one-session case already demands: a console that has claimed a session creates its socket there, and a later console in the same session ends with 0. No check is loosened, and the opening comment should now say that there is one console in each user session. What remains to be confirmed by a run is that the program keeps no lock outside the runtime folder, which the fixture comment suggests it does not.

@@ -1,4 +1,4 @@
-// The console program itself: one console per user session, the exit
+// The console program itself: one console in each user session, the exit
 // code of a run that exports the interface texts, its usage and an
 // installation folder that does not exist.
 
@@ -20,25 +20,45 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(session_.isValid());
-    environment_ = QProcessEnvironment::systemEnvironment();
-    environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                        session_.filePath(QStringLiteral("run")));
-    environment_.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                        session_.filePath(QStringLiteral("cfg")));
-    environment_.insert(QStringLiteral("CORVANTA_HOME"), session_.filePath(QStringLiteral("home")));
+    environment_ = PrepareSession(session_);
+  }
+
+  // Creates the runtime folder of a session and returns the environment
+  // for its consoles.
+  static QProcessEnvironment PrepareSession(const QTemporaryDir& session) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.filePath(QStringLiteral("run")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), session.filePath(QStringLiteral("cfg")));
+    environment.insert(QStringLiteral("CORVANTA_HOME"), session.filePath(QStringLiteral("home")));
     // Leak reports of the graphics libraries at exit are not this test's subject.
-    environment_.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    QDir(session_.path()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(session_.filePath(QStringLiteral("run")),
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    QDir(session.path()).mkpath(QStringLiteral("run"));
+    QFile::setPermissions(session.filePath(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return environment;
   }
 
   void Start(QProcess& process, const QStringList& arguments) {
-    process.setProcessEnvironment(environment_);
+    Start(process, arguments, environment_);
+  }
+
+  void Start(QProcess& process, const QStringList& arguments,
+             const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(CORVANTA_CONSOLE_PROGRAM), arguments);
     ASSERT_TRUE(process.waitForStarted(10000));
+  }
+
+  // Waits until the console listens in the session; false if it never does.
+  static bool WaitForSocket(const QTemporaryDir& session, const QProcess& console) {
+    const QString socket = session.filePath(QStringLiteral("run/corvanta-console.socket"));
+    QDeadlineTimer deadline(60000);
+    while (!QFileInfo::exists(socket) && !deadline.hasExpired() &&
+           console.state() == QProcess::Running)
+      QThread::msleep(50);
+    return QFileInfo::exists(socket);
   }
 
   QTemporaryDir session_;
@@ -49,11 +69,7 @@
   QProcess first;
   Start(first, {});
   // The first console listens once it has claimed the session.
-  const QString socket = session_.filePath(QStringLiteral("run/corvanta-console.socket"));
-  QDeadlineTimer deadline(60000);
-  while (!QFileInfo::exists(socket) && !deadline.hasExpired() && first.state() == QProcess::Running)
-    QThread::msleep(50);
-  ASSERT_TRUE(QFileInfo::exists(socket));
+  ASSERT_TRUE(WaitForSocket(session_, first));
 
   QProcess second;
   Start(second, {QStringLiteral("/noantivirus")});
@@ -71,6 +87,33 @@
   ASSERT_TRUE(third.waitForFinished(60000));
   EXPECT_EQ(third.exitCode(), 0);
   EXPECT_TRUE(QFileInfo::exists(session_.filePath(QStringLiteral("t.lng"))));
+}
+
+TEST_F(ConsoleProcessTest, SeparateSessionsHaveTheirOwnConsoles) {
+  QTemporaryDir other_session;
+  ASSERT_TRUE(other_session.isValid());
+  const QProcessEnvironment other_environment = PrepareSession(other_session);
+  QProcess first;
+  Start(first, {});
+  ASSERT_TRUE(WaitForSocket(session_, first));
+
+  // The other session gets its own console while the first one runs.
+  QProcess other;
+  Start(other, {}, other_environment);
+  ASSERT_TRUE(WaitForSocket(other_session, other));
+
+  first.kill();
+  first.waitForFinished(10000);
+
+  // That console still answers a later one of its session.
+  QProcess later;
+  Start(later, {QStringLiteral("/noantivirus")}, other_environment);
+  ASSERT_TRUE(later.waitForFinished(60000));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+
+  other.kill();
+  other.waitForFinished(10000);
 }
 
 TEST_F(ConsoleProcessTest, HelpPrintsTheUsage) {
